The popover placement tests run on one screen only, with its visible area starting at the desktop's origin. A placement that measured against zero instead of the screen's own borders would pass them, although it would misplace popovers on a second monitor or beside a dock. Run the placement cases on screens that start elsewhere too. Also pin popovers that just touch a border, the order in which sides are tried, the push onto the screen, sizes that differ per side, and the arrow tip of a placed popover. Keep the existing checks; only tests change.

The loop of the placement test calls `tq::popover::place` with `kVisible` as the visible area for each of its cases, and `kVisible` is `QRectF(0, 0, 1000, 700)`. The expected frame comes from `layoutFrame` and, for pushed cases, from `layoutPush(expected, up(kVisible))`. The left and top borders of the screen are therefore always zero in this loop, and its right and bottom borders always equal the width and the height.

That is a blind spot, because the function takes the visible area as a rectangle for good reason. On a desktop with two monitors, or with a dock at the left, the visible area does not start at the origin. An implementation that compared a frame's left side with zero, or its right side with the width of the visible area, would give the same results as a correct one in this loop. I have no sign that the program does this. The point is that the test could not tell the difference.

The simplest remedy is to move the whole situation. If the anchor and the visible area shift by the same vector, the chosen edge must stay the same and the frame must shift with them. I therefore want a list of screen origins and an outer loop that translates both rectangles before calling `place`. The alternative is a visible area in each row of the table, but that would repeat the same rectangle many times and would still try each row on only one screen.

The expected values need no new formulas. `up` mirrors a rectangle around a fixed height through `tq::flippedRect`, which is just a reflection, so applying it to a translated rectangle and then applying it again returns the same rectangle. It does not matter that the line it mirrors around is no longer the bottom of the screen in question. `layoutPush` receives the mirrored visible area as an argument, so it follows the translation as well. The comment above the constants speaks of a single screen with its origin at its bottom, so it has to be reworded.

The origins should include positive and negative coordinates in both directions. I choose the origin itself, a small offset of 64 and 25 as left by a dock and a menu bar, screens to the right, to the left and above, and one at -1320 and 180 that differs on both axes. Keeping the origin in the list means that each existing check still runs exactly as it does now. All offsets are whole numbers, so the arithmetic on halves stays exact and the comparisons of `QRectF` are safe.

The borders themselves deserve rows of their own. The neighbouring rows overrun clearly: an anchor at y 50 with a background 114 high gives a frame starting at -64. The header says that `fits` includes the edges, so a frame that just touches a border must be accepted, and one that is a single point further must not. For a content of 200 by 100, the background is 214 wide at the left side. An anchor at x 214 therefore gives a frame at x 0, which stays at edge 0, while an anchor at x 213 gives -1 and falls back to edge 2. I add such a pair for each of the four sides.

The translation makes those rows much stronger. On the screen that starts at x -1000, the touching anchor lies at -786 and its frame starts at -1000, exactly on the border. A check against zero would reject that frame and the frames at the other three sides as well. In the present loop the same anchor would only ever meet a border at zero, so that mistake would go unnoticed.

Two corner cases exercise the push on its own. With an anchor of 40 by 20 in the top left corner and edge 1 preferred, the frame is 202 by 114 at (-81, 20), and no side has room. The push moves it to (0, 20). On the screen starting at x 1000, the unpushed frame is at x 919 and has to end at x 1000. The opposite corner does the same for the right border, with edge 3 preferred.

The fallback order also needs more than selected rows. The header promises the opposite side first and then the two sides across. I check that directly on `nextEdge` for the four preferred edges: the second edge is the opposite one, the third is across, and the fourth is opposite the third. I do not fix which of the two across sides comes first, because the documented rule leaves that open. A companion test uses anchors that leave room at exactly one side and expects that side from every preferred edge. For example, the anchor at (10, 10) of 690 by 680 has its right side at 700, so only edge 2 fits.

`pushedOnto` gets direct cases too, on a visible area from (100, 50) to (500, 350), where no border is zero. A frame that is 600 wide cannot fit, and the right side wins, so it ends at x -100. A frame that is 500 high ends at y 50, because the top wins. These two cases pin the documented precedence with literal numbers instead of a second copy of the formula.

`place` also asks its size function again for each edge, since the arrow changes the width or the height. A function that returns 500 by 100 for edge 0 and the plain content otherwise makes this visible. With an anchor at (480, 340) of 40 by 20, the left frame would start at -20, so the popover goes to the right as `QRectF(520, 300, 200, 100)`, and the edges asked for are 0 and then 2. When no edge fits, the frame must have the preferred edge's size, which a second call with differing sizes confirms.

The case without a window currently checks edge 1 and expects `QRectF(-202, 0, 202, 114)`. I keep that literal and add the four edges after it. The empty visible area can contain nothing, so the preferred edge stays, and the right and top borders at zero decide where the frame ends. Its x is then the negative width, and its y is 0.

Finally, placement and outline should be tested together, because the arrow only makes sense if both agree. For a placed popover I translate the anchor into the background's coordinates and expect the tip one point away from the anchor's side, at its middle. With edge 1 on the first screen, the frame starts at (399, 360) and the tip is at (500, 361), which is (101, 1) inside the background. The arrow table also gains a centred row for the right side, next to the one near the top corner, with the tip at (213, 51) and base ends at 39 and 63.

Every failure now needs to say which screen it happened on, so a small helper joins the case's text with the origin, which requires the `<string>` header. I stay away from arrows near further corners, since the existing texts speak of shortening by the overflow in one place and by twice the shortfall in another, and I would be guessing at the mirrored values. Only tests change, so nothing that uses the popover behaves differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Controls/TqKit.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// The screen of these cases: its visible area, y down, and the same area
-// with y growing upwards (origin at its bottom), where the layout's
-// formulas are written.
+// The main screen of these cases: its visible area, y down. The layout's
+// formulas are written with y growing upwards from its bottom; rectangles
+// on the other screens are mirrored around that same line.
 constexpr qreal kScreenHeight = 700;
 const QRectF kVisible(0, 0, 1000, 700);
+
+// Where a visible area of that size starts on the desktop: at the origin,
+// beside a dock and below a menu bar, and on screens around the main one.
+const std::vector<QPointF> kScreenOrigins = {{0, 0},     {64, 25},  {1000, 0},
+                                             {-1000, 0}, {0, -700}, {-1320, 180}};
 
 QRectF up(const QRectF& rect) { return tq::flippedRect(rect, kScreenHeight); }
 
@@ -51,6 +57,12 @@
     return f;
 }
 
+// What a failed check says: the case and the screen it ran on.
+std::string onScreen(const std::string& what, QPointF origin) {
+    return what + ", screen at " + std::to_string(static_cast<int>(origin.x())) + "," +
+           std::to_string(static_cast<int>(origin.y()));
+}
+
 QSizeF backgroundSize(QSizeF content, std::uint32_t edge) {
     return TqKitPopoverBackgroundView::sizeForBackgroundViewWithContentSize(content, edge);
 }
@@ -74,23 +86,109 @@
         {"below leaves the screen's bottom", {480, 650, 40, 20}, {200, 100}, 1, 3, false},
         {"right leaves the screen's right side", {900, 340, 40, 20}, {200, 100}, 2, 0, false},
         {"above leaves the screen's top", {480, 50, 40, 20}, {200, 100}, 3, 1, false},
+        {"left just touches the border", {214, 340, 40, 20}, {200, 100}, 0, 0, false},
+        {"left is one point too far", {213, 340, 40, 20}, {200, 100}, 0, 2, false},
+        {"below just touches the border", {480, 566, 40, 20}, {200, 100}, 1, 1, false},
+        {"below is one point too far", {480, 567, 40, 20}, {200, 100}, 1, 3, false},
+        {"right just touches the border", {746, 340, 40, 20}, {200, 100}, 2, 2, false},
+        {"right is one point too far", {747, 340, 40, 20}, {200, 100}, 2, 0, false},
+        {"above just touches the border", {480, 114, 40, 20}, {200, 100}, 3, 3, false},
+        {"above is one point too far", {480, 113, 40, 20}, {200, 100}, 3, 1, false},
         {"neither vertical side fits", {400, 10, 40, 680}, {200, 100}, 1, 2, false},
         {"neither horizontal side fits", {100, 300, 800, 20}, {200, 100}, 0, 3, false},
         {"above nor below, right nor left", {10, 10, 980, 680}, {200, 100}, 3, 3, true},
         {"nothing fits below", {10, 10, 980, 680}, {200, 100}, 1, 1, true},
+        {"in the top left corner", {0, 0, 40, 20}, {200, 100}, 1, 1, true},
+        {"in the bottom right corner", {960, 680, 40, 20}, {200, 100}, 3, 3, true},
         {"larger than the screen", {300, 300, 40, 20}, {1200, 900}, 2, 2, true},
     };
+    // Anchor and visible area move together, so every screen gives the same edge.
+    for (const QPointF& origin : kScreenOrigins) {
+        const QRectF visible = kVisible.translated(origin);
+        for (const Case& c : cases) {
+            const QRectF anchor = c.anchor.translated(origin);
+            const auto placement =
+                tq::popover::place(anchor, c.content, c.preferred, visible, &backgroundSize);
+            QRectF expected =
+                layoutFrame(up(anchor), backgroundSize(c.content, c.expectedEdge), c.expectedEdge);
+            if (c.pushed) {
+                expected = layoutPush(expected, up(visible));
+            }
+            EXPECT_EQ(placement.edge, c.expectedEdge) << onScreen(c.what, origin);
+            EXPECT_EQ(placement.frame, up(expected)) << onScreen(c.what, origin);
+        }
+    }
+}
+
+TEST(TqKitPopoverGeometryTest, TheOnlySideWithRoomIsFoundFromEveryPreferredSide) {
+    // Anchors that leave room for the popover at one side only, by its edge.
+    const std::vector<QRectF> anchors = {
+        {300, 10, 690, 680}, {10, 10, 980, 500}, {10, 10, 690, 680}, {10, 200, 980, 490}};
+    for (const QPointF& origin : kScreenOrigins) {
+        for (std::uint32_t only = 0; only < anchors.size(); ++only) {
+            for (std::uint32_t preferred = 0; preferred < 4; ++preferred) {
+                const auto placement =
+                    tq::popover::place(anchors[only].translated(origin), {200, 100}, preferred,
+                                       kVisible.translated(origin), &backgroundSize);
+                EXPECT_EQ(placement.edge, only)
+                    << onScreen("preferred " + std::to_string(preferred), origin);
+            }
+        }
+    }
+}
+
+TEST(TqKitPopoverGeometryTest, TheOppositeSideIsTriedFirstThenTheTwoAcross) {
+    for (std::uint32_t preferred = 0; preferred < 4; ++preferred) {
+        const std::uint32_t second = tq::popover::nextEdge(preferred, preferred);
+        const std::uint32_t third = tq::popover::nextEdge(second, preferred);
+        const std::uint32_t fourth = tq::popover::nextEdge(third, preferred);
+        EXPECT_EQ(second, (preferred + 2) % 4) << preferred;
+        // Left and right are even, below and above are odd.
+        EXPECT_LT(third, 4u) << preferred;
+        EXPECT_EQ(third % 2, (preferred + 1) % 2) << preferred;
+        EXPECT_EQ(fourth, (third + 2) % 4) << preferred;
+    }
+}
+
+TEST(TqKitPopoverGeometryTest, AFrameIsPushedOntoTheScreensOwnBorders) {
+    struct Case {
+        const char* what;
+        QRectF frame;
+        QRectF pushed;
+    };
+    // No border of this area is zero: it ends at 500 and 350.
+    const QRectF visible(100, 50, 400, 300);
+    const std::vector<Case> cases = {
+        {"inside", {200, 100, 50, 40}, {200, 100, 50, 40}},
+        {"over the left side", {80, 100, 50, 40}, {100, 100, 50, 40}},
+        {"over the right side", {480, 100, 50, 40}, {450, 100, 50, 40}},
+        {"over the top", {200, 30, 50, 40}, {200, 50, 50, 40}},
+        {"over the bottom", {200, 330, 50, 40}, {200, 310, 50, 40}},
+        {"too wide: the right side wins", {200, 100, 600, 40}, {-100, 100, 600, 40}},
+        {"too high: the top wins", {200, 100, 50, 500}, {200, 50, 50, 500}},
+    };
     for (const Case& c : cases) {
-        const auto placement =
-            tq::popover::place(c.anchor, c.content, c.preferred, kVisible, &backgroundSize);
-        QRectF expected =
-            layoutFrame(up(c.anchor), backgroundSize(c.content, c.expectedEdge), c.expectedEdge);
-        if (c.pushed) {
-            expected = layoutPush(expected, up(kVisible));
-        }
-        EXPECT_EQ(placement.edge, c.expectedEdge) << c.what;
-        EXPECT_EQ(placement.frame, up(expected)) << c.what;
-    }
+        EXPECT_EQ(tq::popover::pushedOnto(c.frame, visible), c.pushed) << c.what;
+    }
+}
+
+TEST(TqKitPopoverGeometryTest, ThePopoverTakesTheSizeOfTheEdgeItEndsAt) {
+    const QRectF anchor(480, 340, 40, 20);
+    std::vector<std::uint32_t> asked;
+    const auto fallen = tq::popover::place(
+        anchor, {200, 100}, 0, kVisible, [&](QSizeF content, std::uint32_t edge) {
+            asked.push_back(edge);
+            return edge == 0 ? QSizeF(500, 100) : content;
+        });
+    EXPECT_EQ(fallen.edge, 2u);
+    EXPECT_EQ(fallen.frame, QRectF(520, 300, 200, 100));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 2}));
+    // Nothing fits: the preferred edge's own size is pushed on.
+    const auto pushed = tq::popover::place(
+        anchor, {200, 100}, 3, kVisible,
+        [](QSizeF, std::uint32_t edge) { return QSizeF(1100, edge == 3 ? 100 : 900); });
+    EXPECT_EQ(pushed.edge, 3u);
+    EXPECT_EQ(pushed.frame, QRectF(-100, 240, 1100, 100));
 }
 
 TEST(TqKitPopoverGeometryTest, AnUnknownEdgeHasNoFrameAndAScreenlessAnchorEndsAtTheOrigin) {
@@ -100,6 +198,12 @@
     const auto placement = tq::popover::place({}, {200, 100}, 1, {}, &backgroundSize);
     EXPECT_EQ(placement.edge, 1u);
     EXPECT_EQ(placement.frame, QRectF(-202, 0, 202, 114));
+    for (std::uint32_t edge = 0; edge < 4; ++edge) {
+        const QSizeF size = backgroundSize({200, 100}, edge);
+        const auto screenless = tq::popover::place({}, {200, 100}, edge, {}, &backgroundSize);
+        EXPECT_EQ(screenless.edge, edge);
+        EXPECT_EQ(screenless.frame, QRectF(QPointF(-size.width(), 0), size)) << edge;
+    }
 }
 
 TEST(TqKitPopoverGeometryTest, TheBackgroundMakesRoomForTheArrowOnTheSideFacingTheAnchor) {
@@ -168,6 +272,7 @@
         // The lower end (the bottom on screen) is tested first, from the
         // background's bottom.
         {"left, near the bottom corner", 2, 87, {{13, 96}, {1, 87}, {13, 78}}},
+        {"right, centred", 0, 51, {{201, 39}, {213, 51}, {201, 63}}},
         {"right, near the top corner", 0, 12, {{201, 7}, {213, 12}, {201, 24}}},
     };
     for (const Case& c : cases) {
@@ -191,6 +296,31 @@
     }
 }
 
+TEST(TqKitPopoverGeometryTest, TheArrowOfAPlacedPopoverEndsOnePointFromItsAnchor) {
+    for (const QPointF& origin : kScreenOrigins) {
+        const QRectF anchor = QRectF(480, 340, 40, 20).translated(origin);
+        const QPointF middle = anchor.center();
+        // The tips on the desktop, by edge.
+        const std::vector<QPointF> tips = {
+            {anchor.left() - 1, middle.y()},
+            {middle.x(), anchor.bottom() + 1},
+            {anchor.right() + 1, middle.y()},
+            {middle.x(), anchor.top() - 1},
+        };
+        for (std::uint32_t edge = 0; edge < 4; ++edge) {
+            const auto placement = tq::popover::place(
+                anchor, {200, 100}, edge, kVisible.translated(origin), &backgroundSize);
+            const std::string what = onScreen("edge " + std::to_string(edge), origin);
+            EXPECT_EQ(placement.edge, edge) << what;
+            const QPointF corner = placement.frame.topLeft();
+            const auto points = outlinePoints(TqKitPopoverBackgroundView::outlinePath(
+                edge, edge, QRectF(QPointF(0, 0), placement.frame.size()),
+                anchor.translated(-corner)));
+            EXPECT_EQ(std::count(points.begin(), points.end(), tips[edge] - corner), 1) << what;
+        }
+    }
+}
+
 TEST(TqKitPopoverGeometryTest, EverythingOutsideTheOutlineIsTransparent) {
     // A popover below its anchor, the anchor centred above it.
     TqKitPopoverBackgroundView background(QRectF(0, 0, 202, 114), 1, {});
